When all mixer channels are busy, a new sound is dropped, however loud or important it is. A loud hit or a music loop can therefore stay silent while barely audible effects hold the channels. In that situation the new sound should replace the quietest non-looping sound that is quieter than it, and the oldest of these if several are equally quiet. A new looping sound may also replace one of equal volume. Looping sounds must never be cut off this way. A replaced voice counts as ended. If no sound may give way, the new one is dropped with the same one-time warning as today.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is playing, that call returns -1, and Play logs one warning and returns 0. The decision depends only on who came first. Neither the volume of the request nor the volumes of the sounds already playing have any influence.

That is a poor rule for a game, because the channels fill up exactly when a lot is happening. kChannels is 32, so 32 faint footsteps or sparks are enough to silence an explosion at full volume. A looping request fares worse. A missed effect is gone after a moment anyway, but music or an engine hum that fails to start is probably missing until something starts it again.

Raising the number of channels would only move the limit, and it would mix more sounds that nobody can tell apart. What is needed is a choice of which sound matters least. Volume is the best evidence Play has: AudioVoiceRequest describes it as final, so it already includes the source's volume and any one-shot scale. Cutting the quietest sound is also the least noticeable interruption.

A looping sound must not be the victim. A sound that plays once ends soon by itself, so cutting it only shortens it. A loop would disappear for good, and its source would probably not know that it has to start it again. So I need to know, for each channel, both the volume and whether the sound loops.

The mixer can hold that information itself. Mix_GroupChannel attaches an integer tag to a channel, and Mix_GroupOldest returns the longest-running playing channel with a given tag. If a sound that plays once gets its mixer volume as its tag, searching the tags upwards from 0 finds the quietest such sound first. Looping sounds get kLoopTag, which is MIX_MAX_VOLUME + 1. The search never goes above MIX_MAX_VOLUME, so it cannot reach them.

The alternative is to keep volume and loop flag in arrays next to channelVoice_. That would be a second record of what the mixer is doing, and it would have to allow for sounds that end on their own. Mix_GroupOldest considers playing channels only, so an old tag on a finished channel does no harm. The tag approach also leaves the class's data members as they are.

The comparison needs care at equality. For a request that plays once, the search stops at volume - 1, so only a strictly quieter sound gives way. If equal volume were enough, a burst of identical effects would keep cutting its own earlier copies, and none of them would be heard to the end. For a looping request the search includes volume itself, because losing a loop costs more than shortening an equally loud effect.

Take 31 sounds playing at volume 1.0 and one non-looping sound at 0.25, and then a request at 0.8 that plays once. Today Mix_PlayChannel finds no free channel, and Play returns 0. With the new rule the request becomes mixer volume 102, and the quiet sound carries tag 32. The search runs from 0 to 101, meets tag 32 and takes that channel, so Play returns a new voice.

Now take 32 non-looping sounds at 0.5, which all carry tag 64. Another request at 0.5 that plays once searches only up to 63 and finds nothing. It returns 0 with the warning, just as it does now. A looping request at 0.5 searches up to 64 and replaces the oldest of the 32. Volumes are compared after rounding to mixer steps, so two requests that differ by less than a step can count as equal.

The order of the calls matters once a channel changes hands. At present Play starts the sound first and sets the volume afterwards, so the audio thread may mix the first samples at the channel's previous volume. On a taken channel that volume is usually lower than the new one, which would blunt the attack of the very sound that deserved the place. I therefore choose the channel first, set the volume and tag, and only then start the sound. Mix_HaltChannel has to come before Mix_Volume, or the old sound could briefly jump to the new volume.

Choosing first means that Play has to find a free channel itself. Mix_GroupAvailable with tag -1 looks at all channels regardless of their tags and returns one that is not playing, so no sound is cut while there is room. The value -1 needs attention afterwards, because Mix_HaltChannel(-1) stops every channel. All of the setup therefore sits behind a check that ChannelFor returned a real channel. A sound may also end on the audio thread between the two lookups. In the worst case one sound is then cut or dropped although a channel has just become free, which is harmless.

The voice numbers already cope with a channel that changes hands. Play writes the new voice into channelVoice_ for that channel, so the replaced voice can no longer be found. Stop on it does nothing to the new sound, and IsPlaying returns false at once. Callers will notice that a non-looping voice can end before its clip has run its length, but only when the channels are full. The comments on the slot and in IsPlaying should say so.

The warning keeps its text and its limit of one, because it still describes the only case that reaches it through a lack of room: the sound is not heard. I do not log a replacement. It is normal operation in a busy scene, and the requested sound does play. The volume conversion moves into MixerVolume, because both the search and Mix_Volume need the same integer; the clamping and rounding stay as they are.

A test can run on the dummy driver. It should fill all channels with sounds that play once, one of them quieter than the rest, and start a louder one. It should check that the new voice is non-zero and playing, that the quiet voice has ended and that the others still play. Further cases are equal volume with and without a loop, and channels full of quiet loops, where even a request at full volume must return 0. Stopping the replaced voice must leave the new one playing. The clips have to be long enough not to end during the test, since the dummy driver runs in real time.

@@ -1,6 +1,9 @@
 /*
  * Plays audio clips through SDL_mixer. Open starts the device and records its real format; Play
  * converts a clip to that format on first use, caches the result and starts it on a free channel.
+ * With every channel busy, the new sound replaces the quietest sound that does not loop, provided
+ * that one is quieter than the new sound, or equally loud when the new sound loops. Looping sounds
+ * are never replaced. If no sound may give way, the new one is dropped.
  * Callers hold voice numbers instead of channels, and channelVoice_ maps them back, so a voice
  * whose channel was reused is no longer found. Converted sample memory belongs to clips_ and must
  * stay in place while a channel plays it.
@@ -26,6 +29,11 @@
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = 1024;  // about 21 ms of latency at 48 kHz
 
+// Play tags each channel with what it plays, so that ChannelFor can look for a sound to replace.
+// A sound that plays once has its mixer volume as tag, 0 to MIX_MAX_VOLUME. All looping sounds
+// share this tag just above that range, where the search by volume never gets.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+
 // Samples are in the machine's own byte order, hence the SYS formats. Anything but Int16 is read
 // as float, here and in SourceData.
 SDL_AudioFormat SourceFormat(const AudioClip& clip) {
@@ -39,6 +47,30 @@
     }
     bytes = clip.samplesFloat().size() * sizeof(float);
     return clip.samplesFloat().data();
+}
+
+// The 0 to 1 range maps to 0 to 128, so 0.5 becomes 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a new sound of this mixer volume: a free one if there is any, else the one whose
+// sound gives way. That is the quietest sound that plays once, and the longest running of several
+// equally quiet ones. -1 when no sound may give way.
+int ChannelFor(int volume, bool loop) {
+    // Here -1 means channels of any tag.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // A sound that plays once replaces only quieter ones, or a burst of equal sounds would keep
+    // cutting off its own beginning. A loop that fails to start is missed for longer than the rest
+    // of a passing sound, so it may replace an equally loud one too.
+    const int loudest = loop ? volume : volume - 1;
+    for (int tag = 0; tag <= loudest; ++tag) {
+        // Looks at playing channels only, so the old tag of a finished sound does not matter.
+        const int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,24 +178,33 @@
     ReleaseUnusedClips();
     Converted* converted = ChunkFor(request.clip);
     if (!converted || !converted->chunk) return 0;
-    // The first -1 asks for any free channel. The last argument counts repeats: -1 loops without
-    // end, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, converted->chunk, request.loop ? -1 : 0);
+    const int volume = MixerVolume(request.volume);
+    int channel = ChannelFor(volume, request.loop);
+    // The check also matters for the halt below, where -1 would stop every channel.
+    if (channel >= 0) {
+        // Ends the sound that gives way, if there is one. This comes before the volume changes, or
+        // the old sound could be heard at the volume of the new one.
+        Mix_HaltChannel(channel);
+        // Set on each play because a channel keeps the volume and tag of its previous sound, and
+        // set before the start so that the first samples already have the right volume.
+        Mix_Volume(channel, volume);
+        Mix_GroupChannel(channel, request.loop ? kLoopTag : volume);
+        // The last argument counts repeats: -1 loops without end, 0 plays once.
+        channel = Mix_PlayChannel(channel, converted->chunk, request.loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= kChannels) {
-        // Warns only the first time, so a busy scene does not fill the log; later sounds are
-        // dropped quietly.
+        // Warns only the first time, so a busy scene does not fill the log; later sounds that find
+        // no channel are dropped quietly.
         if (!warnedBusy_)
             Log::Warning("Audio: all " + std::to_string(kChannels) + " mixer channels busy; \"" + request.clip->name() +
                          "\" on " + request.sourceName + " is not heard");
         warnedBusy_ = true;
         return 0;
     }
-    // Set on each play because a channel keeps the volume of its previous sound. The 0 to 1 range
-    // maps to 0 to 128, so 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const AudioVoice voice = next_++;
-    // Overwrites the voice that used this channel before. If voice 5 ended on channel 2 and voice
-    // 9 starts there, Stop(5) finds no channel and cannot cut off voice 9.
+    // Overwrites the voice that used this channel before, whether it ended by itself or just gave
+    // way. If voice 5 was on channel 2 and voice 9 starts there, Stop(5) finds no channel and
+    // cannot cut off voice 9.
     channelVoice_[static_cast<size_t>(channel)] = voice;
     return voice;
 }
@@ -184,6 +225,7 @@
 
 bool MixerAudioBackend::IsPlaying(AudioVoice voice) const {
     const int channel = ChannelOf(voice);
+    // A voice that gave way to another sound has lost its slot and counts as ended at once.
     // A voice that ends by itself keeps its slot until the channel is reused, so the mixer has to
     // be asked as well.
     return channel >= 0 && Mix_Playing(channel) != 0;
